Number lists in definition and settings files must spell out every value, so a run of consecutive frames or sounds is long and easy to mistype. Let a piece such as "4..7" stand for 4, 5, 6, 7 and "7..4" for the same values downwards, up to 1024 values per range.

CreateFromString turns each piece of the text into exactly one value. strtoll gets a null end pointer, so whatever follows the leading digits is dropped without notice: "4..7" gives the single value 4, and "1,4..7,9" gives 1, 4, 9. The header describes only the first 256 characters as being read, so writing out a long run also uses up that room quickly.

I want to expand the range here, because ini_file.cpp, settings.cpp, triggers.cpp and others all pass their text to this function. Two dots suit the separator better than a hyphen, because strtoll already takes a hyphen as a sign and "-2..1" stays easy to read. With the end pointer kept, the code can tell whether the dots directly follow a number. Then "1,4..7,9" gives 1, 4, 5, 6, 7, 9, and "7..4" gives 7, 6, 5, 4.

A piece that is not a usable range keeps the result it has now. "4.." and "4..x" have no second number and give 4, while "..5" has no first number and gives 0. The second number must fit in an int, which also keeps the subtraction for the length safe. A range may hold at most 1024 values, because Add stores one value at a time and a mistyped end should not fill memory. So "0..1023" expands fully, while "0..1024" still gives just 0. If Add fails partway through, the list is cleared and -1 is returned as before, and the log line names the value that did not fit.

The returned count can now exceed the number of pieces. screen.cpp compares it with 3, so "1..3" would now satisfy that comparison; its digits check probably rejects such text first, but that still has to be checked. The header comment, which calls each piece one base-10 integer, should mention ranges in a follow-up. Tests should pin down both directions, a negative start, "4..4" as one value, the incomplete forms, and both sides of the 1024 limit.

@@ -59,6 +59,9 @@
     count = 0;
 }
 
+// The most values one range may stand for, so that a mistyped end cannot fill the memory.
+constexpr int kMaxRange = 1024;
+
 int CPZIList::CreateFromString(const char* text) {
     Clear();
     if (!text)
@@ -73,13 +76,30 @@
     for (char* piece = strtok_r(copy, " ,\t\n", &save); piece;
          piece = strtok_r(nullptr, " ,\t\n", &save)) {
         // Numbers past int are held at its ends rather than wrapped.
-        const long long number = strtoll(piece, nullptr, 10);
+        char* end = nullptr;
+        const long long number = strtoll(piece, &end, 10);
         // A piece without digits reads as 0 and still counts: "1,x,3" gives 1, 0, 3.
         const int value = number > INT_MAX   ? INT_MAX
                           : number < INT_MIN ? INT_MIN
                                              : static_cast<int>(number);
-        if (!Add(value)) {
-            LogError("CPZIList::CreateFromString(%s): Unable to add value %i", text, value);
+        // "4..7" gives 4, 5, 6, 7 and "7..4" the same downwards. When the end is missing, past int
+        // or too far away, only the first number counts.
+        int last = value;
+        if (end != piece && strncmp(end, "..", 2) == 0) {
+            const char* rest = end + 2;
+            const long long stop = strtoll(rest, &end, 10);
+            if (end != rest && stop >= INT_MIN && stop <= INT_MAX &&
+                llabs(stop - value) < kMaxRange)
+                last = static_cast<int>(stop);
+        }
+        int next = value;
+        bool added = Add(next);
+        while (added && next != last) {
+            next += next < last ? 1 : -1;
+            added = Add(next);
+        }
+        if (!added) {
+            LogError("CPZIList::CreateFromString(%s): Unable to add value %i", text, next);
             Clear();
             return -1;
         }
